The tests of CloseOpenedBon check the dialogs and the printer's receipts, but never the outcome the driver reports through LastResolution and LastResolvedAmount. A driver that annulled a receipt and reported it as paid would pass.

Please cover the reported outcome when a receipt is closed empty, annulled, paid or left open, and when none is open. Check the amount wherever a receipt is resolved. Also cover a No when the receipt cannot be voided, a printer without dialogs, and a later call after a No. A receipt left open must keep its sales and have no payment.

CloseOpenedBon acts on a fiscal receipt that an earlier run left behind, and it has two kinds of result. One is what happens on the printer and in front of the operator. The other is what the driver says it did: LastResolution, one of five OpenReceiptResolution values, and LastResolvedAmount, the amount the receipt held when it was found. The present cases check only the first kind.

The return value does not fill the gap. The table expects true from CloseOpenedBon in each row, whether the receipt is annulled, paid or left open. A caller that needs to know which of these happened has to read LastResolution, and the program probably does so after a restart to decide what to do with the interrupted sale.

Take the row where the receipt can be voided and the operator answers No. The receipt holds 3.80, the annul question is asked once, no receipt is closed and one stays open. If the driver reported Annulled here, the present checks would still all pass, because they look only at the dialogs and the simulator. With the new check the row expects LeftOpen, so the wrong report fails and the message shows both names.

The row answered Yes on a voidable receipt shows why the amount needs its own check. After annulling, the closed receipt's total is 0, and that is what the total column holds. LastResolvedAmount describes the receipt as it was found, so it has to be 3.80. A driver that took the amount after annulling would report 0, and nothing notices that today. The new check expects 3.80 for a closed receipt that had sums and 0 for the empty one.

I add the expected outcome as one more column of the existing table and do not write a second test for it. The rows already build each situation, and the outcome belongs beside the question and the final state it must agree with. The amount needs no column, because it follows from withSums: the receipt with sums is always the one from leaveReceiptOpen.

The outcomes are compared by name. OpenReceiptResolution is a scoped enumeration without a stream operator, so a failed comparison of the raw values would probably print bytes or a bare number. A small function that maps the driver's last resolution to its enumerator's name makes a failure readable, and it lets the expected values be plain literals, as the error texts in these tests already are. A value outside the five gives "unknown", which matches no expectation.

The table also lacks one combination: a receipt that cannot be voided and an operator who answers No. The pay question is then refused, so the receipt has to stay open without a payment. This is the most sensitive No of the two, because a mistake would register a payment the operator declined. The new row expects payQuestion, no closed receipt and LeftOpen.

For a receipt left open, "still open" is a weak check. A driver that took back one tax group and then stopped would also leave it open. So I check the contents too: two sales, a total of 3.80 and no payment, which is exactly what leaveReceiptOpen puts there. The check takes the simulator as a parameter, because the table rows use a simulator of their own while the other tests use the fixture's.

I do not check LastResolvedAmount for a receipt left open. Its comment describes the amount the receipt held when it was found, but setResolution has a default amount, and a path that stops early because of the printer's state may well use it. Whether the amount is filled in on each such path still has to be checked. The contents of the open receipt are the stronger evidence there anyway.

The outcome must also describe the last call and not an older one. In the rows that close the receipt, I call CloseOpenedBon once more on the same simulator. It has to report NoneOpen, show and ask nothing, and leave the count of receipts at one. The dialogs are cleared before this call, so anything recorded comes from it. A driver that set the outcome only when it found a receipt would still say Annulled or Paid here.

In the test of printer problems, the paper-out step now expects LeftOpen and untouched contents, where it only looked for an open receipt before. The contents check asserts that a receipt is open as well, so nothing is lost. The step with the fiscal memory error gets the same two checks. Afterwards I clear the status bit and answer Yes, and the same receipt is annulled with 3.80 reported. This shows that the refusals left the receipt in a state that can still be resolved.

DeviceDialogs promises that without a dialogs object nothing is shown and every question is answered No. For CloseOpenedBon this means that an empty receipt can still be closed, since it needs no decision, while one with sums must wait. The new test runs both on one printer and expects ClosedEmpty and then LeftOpen. It then attaches the dialogs with Yes and expects one question and an annulled 3.80. The simulator holds two closed receipts at the end.

The last test covers a No followed by a Yes. With voiding switched off, the first call reports LeftOpen and the second Paid with 3.80. Both calls have to ask the same question, because nothing on the receipt changed between them, and the one closed receipt has a total and a paid amount of 3.80. The first No must therefore not settle the matter for the next start.

I leave out a receipt that already has a partial payment and a command that fails halfway through annulling. The declarations do not say what outcome the driver reports then, so any expectation would be a guess. The added calls make these tests somewhat slower, because each command waits about 300 ms before its answer is read, but the number of extra exchanges is small.

@@ -56,6 +56,23 @@
     EXPECT_EQ(state->lastDocument, lastDocument);
 }
 
+// What the driver says its last CloseOpenedBon did, by name so that a failed check is readable.
+std::string resolutionOf(const vmFP3530& printer) {
+    switch (printer.LastResolution()) {
+    case OpenReceiptResolution::NoneOpen:
+        return "NoneOpen";
+    case OpenReceiptResolution::ClosedEmpty:
+        return "ClosedEmpty";
+    case OpenReceiptResolution::Annulled:
+        return "Annulled";
+    case OpenReceiptResolution::Paid:
+        return "Paid";
+    case OpenReceiptResolution::LeftOpen:
+        return "LeftOpen";
+    }
+    return "unknown";
+}
+
 // Opens `port` on `path` as the register sets it up for this printer: a 100 ms read time-out.
 void openPrinterPort(vmSerialPort& port, const std::string& path) {
     port.SetPortName(path);
@@ -77,6 +94,14 @@
         ASSERT_TRUE(printer.OpenFiscalBon("1", "5713", "", 1));
         ASSERT_TRUE(printer.SellItem("1", "Хляб", dec("2"), dec("1.5"), "2"));
         ASSERT_TRUE(printer.SellItem("2", "Мляко", dec("1"), dec("0.80"), "1"));
+    }
+    // The receipt of leaveReceiptOpen() is still open on `printerSim`, nothing taken back and nothing paid.
+    static void expectLeftAsItWas(const FP3530Sim& printerSim) {
+        const std::optional<FP3530SimReceipt> open = printerSim.openReceipt();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->sales.size(), 2u);
+        EXPECT_EQ(open->total(), dec("3.80"));
+        EXPECT_TRUE(open->payments.empty());
     }
 
     FP3530Sim sim;
@@ -567,7 +592,8 @@
         Texts messages;
         Texts questions;
         bool closed;
-        Decimal total; // of the closed receipt
+        Decimal total;          // of the closed receipt
+        const char* resolution; // what the driver says it did
     } cases[] = {
         {"no sums: closed",
          false,
@@ -576,10 +602,13 @@
          {"ВНИМАНИЕ! Има отворен фискален бон без натрупани суми.\nФискалния бон ще бъде затворен."},
          {},
          true,
-         dec("0")},
-        {"can void, Yes: annulled by groups", true, true, true, {}, {annulQuestion}, true, dec("0")},
-        {"can void, No: left open", true, true, false, {}, {annulQuestion}, false, {}},
-        {"cannot void, Yes: paid", true, false, true, {}, {payQuestion}, true, dec("3.80")},
+         dec("0"),
+         "ClosedEmpty"},
+        {"can void, Yes: annulled by groups", true, true, true, {}, {annulQuestion}, true, dec("0"),
+         "Annulled"},
+        {"can void, No: left open", true, true, false, {}, {annulQuestion}, false, {}, "LeftOpen"},
+        {"cannot void, Yes: paid", true, false, true, {}, {payQuestion}, true, dec("3.80"), "Paid"},
+        {"cannot void, No: left open", true, false, false, {}, {payQuestion}, false, {}, "LeftOpen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -603,7 +632,11 @@
         const std::vector<FP3530SimReceipt> receipts = caseSim.receipts();
         EXPECT_EQ(receipts.size(), c.closed ? 1u : 0u);
         EXPECT_EQ(caseSim.openReceipt().has_value(), !c.closed);
+        EXPECT_EQ(resolutionOf(printer), c.resolution);
+        if (!c.closed) expectLeftAsItWas(caseSim);
         if (receipts.empty()) continue;
+        // The amount is what the receipt held when it was found, also when it was annulled since.
+        EXPECT_EQ(printer.LastResolvedAmount(), c.withSums ? dec("3.80") : dec("0"));
         EXPECT_EQ(receipts[0].total(), c.total);
         EXPECT_EQ(receipts[0].paid(), c.total);
         if (c.withSums && c.canVoid) {
@@ -614,6 +647,13 @@
             EXPECT_EQ(receipts[0].sales[3].amount, dec("-3.00"));
             EXPECT_EQ(receipts[0].sales[3].taxGroup, 2);
         }
+        // Once it is resolved the next call finds none open, and says so instead of the outcome before.
+        dialogs = {};
+        EXPECT_TRUE(printer.CloseOpenedBon());
+        EXPECT_EQ(resolutionOf(printer), "NoneOpen");
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_EQ(caseSim.receipts().size(), 1u);
         printer.SetSerialPort(nullptr);
     }
 }
@@ -624,13 +664,66 @@
     EXPECT_TRUE(printer.CloseOpenedBon());
     EXPECT_EQ(dialogs.messages, (Texts{"Няма хартия!", "Грешка! Принтера е OFFLINE или няма хартия."}));
     EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_TRUE(sim.openReceipt()); // nothing done while the printer cannot print
+    EXPECT_EQ(resolutionOf(printer), "LeftOpen");
+    expectLeftAsItWas(sim); // nothing done while the printer cannot print
 
     sim.faults().paperOut = false;
     sim.setStatusBit(4, 5, true);
     dialogs.messages.clear();
     EXPECT_TRUE(printer.CloseOpenedBon());
     EXPECT_EQ(dialogs.messages, Texts{"Грешка във фискалната памет!"});
+    EXPECT_EQ(resolutionOf(printer), "LeftOpen");
+    expectLeftAsItWas(sim);
+
+    // With the printer in order again the same receipt can be resolved.
+    sim.setStatusBit(4, 5, false);
+    dialogs.answer = true;
+    EXPECT_TRUE(printer.CloseOpenedBon());
+    EXPECT_EQ(resolutionOf(printer), "Annulled");
+    EXPECT_EQ(printer.LastResolvedAmount(), dec("3.80"));
+    EXPECT_EQ(sim.receipts().size(), 1u);
+}
+
+// Without dialogs every question is answered No: a receipt without sums needs no decision and is closed,
+// one with sums waits until an operator can be asked.
+TEST_F(FP3530OnSim, CloseOpenedBonWithoutDialogs) {
+    printer.SetDialogs(nullptr);
+    ASSERT_TRUE(printer.OpenFiscalBon("1", "5713", "", 1));
+    EXPECT_TRUE(printer.CloseOpenedBon());
+    EXPECT_EQ(resolutionOf(printer), "ClosedEmpty");
+    EXPECT_FALSE(sim.openReceipt());
+
+    leaveReceiptOpen();
+    EXPECT_TRUE(printer.CloseOpenedBon());
+    EXPECT_EQ(resolutionOf(printer), "LeftOpen");
+    expectLeftAsItWas(sim);
+
+    printer.SetDialogs(&dialogs);
+    dialogs.answer = true;
+    EXPECT_TRUE(printer.CloseOpenedBon());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(resolutionOf(printer), "Annulled");
+    EXPECT_EQ(printer.LastResolvedAmount(), dec("3.80"));
+    EXPECT_EQ(sim.receipts().size(), 2u);
+}
+
+// A No holds for one call: the next one asks the same question again and takes the new answer.
+TEST_F(FP3530OnSim, AReceiptLeftOpenIsAskedAboutAgain) {
+    sim.setCanVoid(false);
+    leaveReceiptOpen();
+    EXPECT_TRUE(printer.CloseOpenedBon());
+    EXPECT_EQ(resolutionOf(printer), "LeftOpen");
+
+    dialogs.answer = true;
+    EXPECT_TRUE(printer.CloseOpenedBon());
+    EXPECT_EQ(resolutionOf(printer), "Paid");
+    EXPECT_EQ(printer.LastResolvedAmount(), dec("3.80"));
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[0], dialogs.questions[1]);
+    const std::vector<FP3530SimReceipt> receipts = sim.receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].total(), dec("3.80"));
+    EXPECT_EQ(receipts[0].paid(), dec("3.80"));
 }
 
 TEST_F(FP3530OnSim, CashInOutAndServiceReceipt) {
